The cache folder test leaves XDG_CACHE_HOME set to an empty value when the variable was not set beforehand. Later tests in the same process then run in an environment the user never had. The variable should end as it began, unset or with its earlier value.

The test `TheUsersCacheFolderNamedKelvara` stores `qgetenv("XDG_CACHE_HOME")` in `Saved`, changes the variable twice, and finishes with `qputenv("XDG_CACHE_HOME", Saved)`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the final call writes it back unconditionally. The distinction between "not set" and "set to nothing" is therefore lost. This affects an ordinary desktop, where XDG_CACHE_HOME is often not set at all.

If the variable is unset at the start, `Saved` is empty, and the present code leaves XDG_CACHE_HOME defined with an empty value, so `qEnvironmentVariableIsSet` then returns true. With the new code the variable is unset again. If it starts as `/var/cache/me`, both versions put `/var/cache/me` back. If it starts defined but empty, the new code records that it was set and restores the empty value. The leftover matters because `TOfflineCopies` takes `DefaultFolder()` as its default folder, and that function reads this variable. Whether it treats an empty value like a missing one still has to be checked, but a test should not make later ones depend on that.

A condition at the end of the test would be enough for today's body. I prefer a small scope guard, `TEnvironmentKeeper`, which records both the value and whether the variable was set, and restores them in its destructor. The restore then also runs if someone later adds an `ASSERT_` check that returns early, which a last statement would miss. I ask `qEnvironmentVariableIsSet` explicitly instead of testing `Saved` for null, because null versus empty in a `QByteArray` is easy to misread.

Both expectations about `DefaultFolder()` stay as they are, with the same values set before each. The guard has to be constructed before the first `qputenv`, otherwise it would record `/tmp/some-cache`. I add no separate check of the guard: its destructor has just two branches, and the test's subject remains the folder.

@@ -26,6 +26,25 @@
     fs::last_write_time(fs::path(Path.toStdString()),
                         fs::file_time_type::clock::now() - std::chrono::seconds(SecondsAgo));
 }
+
+// Puts an environment variable back as it was when the scope ends: to its earlier value, or
+// unset when it was not set.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+    ~TEnvironmentKeeper() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 class OfflineCopies : public testing::Test {
 protected:
@@ -156,12 +175,11 @@
 }
 
 TEST(OfflineCopiesFolder, TheUsersCacheFolderNamedKelvara) {
-    const QByteArray Saved = qgetenv("XDG_CACHE_HOME");
+    const TEnvironmentKeeper Keeper("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/some-cache");
     EXPECT_EQ(TOfflineCopies::DefaultFolder(), "/tmp/some-cache/kelvara");
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(TOfflineCopies::DefaultFolder(), QDir::homePath() + "/.cache/kelvara");
-    qputenv("XDG_CACHE_HOME", Saved);
 }
 
 }  // namespace
